In the tax view, the figures below the grid come from the last time the grid was filled. After the user saves a changed tax record or deletes a stored one, the record count, proceeds, gain, wash loss, process-again note and chart still describe the old records, which misleads anyone checking a year before filing. They should follow the store after such a save or delete, while the rows, their order and any unsaved edits stay as they are. If the figures cannot be read again, the status line should say so.

The figures under the tax view are written in one place, inside fill(). It calls FillGrid for the account and the tax year, gives tax.gains to the chart, puts the records into taxRows_, and then sets the captions, the wash label and the process-again label from the same result. These values are therefore right at the moment of the fill, and they stay right only while the store does not change.

Two handlers change the store without touching the figures. CmdAdd_Click passes the rows to saveChangedRows, emits the status and ends. grdFormlist_KeyDown calls deleteGridRow, takes the row out of the model if result.removed is set, and emits a status if there is one. Neither goes near recordsTotal_, gainTotal_ or gainChart_, so the grid and the figures below it can disagree until something fills the grid again.

Take an account with two reported records, one sold for 1,000.00 with a cost of 800.00 and one sold for 500.00 with a cost of 450.00. After a fill the captions read "Total Records 2", "Total Proceed 1,500.00" and "Total Gain/Loss 250.00". If the user types 400.00 as the second cost and saves, the row shows the new cost but the gain caption still says 250.00. With the new code the save is followed by a fresh read, and the caption becomes "Total Gain/Loss 300.00".

Deleting is the more visible case. If the user then deletes the first record, the present code takes the row out of the grid and leaves "Total Records 2" and "Total Proceed 1,500.00" below a single row. With the new code the captions become "Total Records 1", "Total Proceed 500.00" and "Total Gain/Loss 100.00", and the chart is drawn from the same read.

The obvious shortcut is to call fill() after a save or a delete, but it does too much. Its tax branch replaces every row through setRecords. A row whose save failed is left red and marked so that the user can correct it, and a refill would throw that typed text away. A delete would also drop edits in other rows that are not saved yet. The user's heading sort would be lost too, and the pane could move to another account, because fill() works from the outline's selection and that may have changed since.

Another way is to add up the rows on show with taxTotals and monthlyGains. I decide against it for three reasons. The rows can hold edits that are not in the store, and a total that mixes stored and unsaved values is hard to explain. Whether the account is tax-advantaged comes with the FillGrid result and is handed to TaxColumns, which has no accessor for it. The process-again note covers every account, so no sum over this grid's rows can produce it.

So I read the account again with FillGrid and use everything in the result except the records and the taxAdvantaged flag. The part of fill() that writes the captions, the two optional labels and the chart moves into a file-local function, showTaxTotals, which fill() also calls. That way a fill and a later refresh cannot format the figures differently. The function works through the pane's public accessors, such as recordsTotal() and gainChart(), so the class declaration needs no new member.

In fill() the records are moved into the model before showTaxTotals runs. This is safe because showTaxTotals reads only tax.totals, tax.gains and tax.processAgain, never tax.records. It sets the text and the visibility of both optional labels on every call, so a wash loss that disappears with a deleted record hides its label, and one that appears after a save shows it. The comments in the constructor and in setTotalsCaptions say that a tax fill is what shows these labels, so both need to speak of a read instead.

The second function, refreshTaxTotals, does the read after a save or a delete. It returns at once unless the view is Tax and filledFor() is a valid account item. The trades view has no such figures to renew. A month item in the tax view has no grid of its own, so putting the whole account's totals under it would claim more than the grid shows. For the account it uses filledFor(), which is also where the save writes, and not the outline's current highlight.

A save should cause a read only if it wrote something. The status text does not tell me that reliably, because saveChangedRows returns the last failure even when other rows were written. The changed marks are a better sign: a row that fails keeps its mark, and a written row probably loses it, which still has to be checked in saveChangedRows. I count the marked rows before and after the save, and refresh only when the count has gone down. If Save is pressed with nothing marked, or if every row fails, there is no extra read.

The delete handler needs a similar distinction. deleteGridRow reports removed for a row that was never stored as well as for a confirmed deletion of a stored record. Dropping a new row changes nothing in the store, so I take isNew from the row's state before removeRowAt and refresh only for a stored record. The state has to be read first, because afterwards the same row number belongs to another row or to none.

The refresh can fail on its own, for example when another program holds the file. FillGrid throws StoreError, and letting that escape from a slot would be wrong. refreshTaxTotals catches it and emits "Totals could not be brought up to date: " followed by the error's message. I emit this after the save's own status, because it is the last thing the user needs to know: the save is done, but the figures below the grid are still the old ones. When the read succeeds nothing more is emitted, so the status of the save or the delete stands.

One result may look odd at first. FillGrid selects records sold in the tax year, so a record whose date sold is changed to another year and saved stays in the grid but drops out of the totals. That is correct for the year's figures, and the row goes at the next fill. Edits that are not saved are likewise left out of the figures until they are saved. The price of the approach is one more read of the account per successful save or delete, which seems acceptable for an action the user starts by hand.

A test should fill the tax view for an account, change a cost, save, and expect the new gain caption and the new total in the chart. It should do the same for the deletion of a stored record and check the record count. It should also sort by a heading first and confirm that the order survives, and leave one refused row in the grid during a save that writes another, expecting its typed text to remain. A last case should delete a row that was never stored and expect unchanged captions.

@@ -25,6 +25,57 @@
 #include <QVBoxLayout>
 
 namespace gainbook {
+
+namespace {
+
+// Shows the figures of a read of tax records: the captions, the wash and process-again labels and
+// the chart. It does not look at tax.records, which fill() has moved into the model by then.
+void showTaxTotals(const RecordGridPane& pane, const TaxViewRecords& tax) {
+    // For a tax-advantaged account with 3 records, the records count is 0 and notReported is 3.
+    // The caption then reads "Total Records 0   3 records tax-advantaged: not reported".
+    QString records = tax.totals.recordsText();
+    // The optional parts are each added after three spaces, and empty parts are skipped.
+    for (const QString& more : {tax.totals.notReportedText(), tax.totals.warningsText()}) {
+        if (!more.isEmpty())
+            records += QStringLiteral("   ") + more;
+    }
+    pane.recordsTotal()->setText(records);
+    pane.proceedsTotal()->setText(tax.totals.proceedsText());
+    pane.gainTotal()->setText(tax.totals.gainText());
+    const QString wash = tax.totals.washText();
+    pane.washTotal()->setText(wash);
+    pane.washTotal()->setVisible(!wash.isEmpty());
+    pane.processAgain()->setText(tax.processAgain);
+    pane.processAgain()->setVisible(!tax.processAgain.isEmpty());
+    pane.gainChart()->setGains(tax.gains);
+}
+
+// Brings the tax view's figures in line with the store after a save or a deletion. Only the
+// figures are renewed: the rows keep their order, their unsaved edits and their refused texts,
+// which a fill() would drop. Without an account's tax records on show there is nothing to do.
+void refreshTaxTotals(RecordGridPane& pane, const QSqlDatabase& db, TaxYear year) {
+    const OutlineSelection& filledFor = pane.filledFor();
+    if (pane.view() != RecordView::Tax || !filledFor.isValid() || !filledFor.isAccount())
+        return;
+    try {
+        showTaxTotals(pane, FillGrid(db, filledFor.account, year));
+    } catch (const StoreError& e) {
+        emit pane.statusText(QStringLiteral("Totals could not be brought up to date: ") +
+                             e.message());
+    }
+}
+
+// The rows that carry the changed mark.
+int changedRowCount(const RecordTableModelBase& model) {
+    int changed = 0;
+    for (int row = 1; row <= model.rows(); ++row) {
+        if (model.isChanged(row))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 RecordGridPane::RecordGridPane(AppContext& context, Prompter& prompter,
                                std::function<OutlineSelection()> selection, QWidget* parent)
@@ -49,8 +100,8 @@
     gainTotal_->setObjectName(QStringLiteral("Label3"));
     washTotal_ = new QLabel(totalsFrame_);
     washTotal_->setObjectName(QStringLiteral("Label4"));
-    // Hidden until a tax fill finds a disallowed wash loss. setTotalsCaptions hides it again on
-    // every reset.
+    // Hidden until a read of tax records finds a disallowed wash loss. setTotalsCaptions hides it
+    // again on every reset.
     washTotal_->hide();
     // Records a processing run has still to bring in line with their trades.
     processAgain_ = new QLabel(totalsFrame_);
@@ -130,7 +181,7 @@
     recordsTotal_->setText(records);
     proceedsTotal_->setText(proceeds);
     gainTotal_->setText(gain);
-    // Shown again by a tax fill that finds wash sales or stale accounts.
+    // Shown again by a read of tax records that finds wash sales or stale accounts.
     washTotal_->clear();
     washTotal_->hide();
     processAgain_->clear();
@@ -192,23 +243,10 @@
                 prompter_.message(QStringLiteral("Tax record can not be displayed monthwise"));
             return;
         }
-        // For a tax-advantaged account with 3 records, the records count is 0 and notReported is
-        // 3. The caption then reads "Total Records 0   3 records tax-advantaged: not reported".
         TaxViewRecords tax = FillGrid(db, filledFor_.account, context_.taxYear());
-        gainChart_->setGains(tax.gains);
         taxRows_->setRecords(std::move(tax.records),
                              std::make_unique<TaxColumns>(tax.taxAdvantaged));
-        QString records = tax.totals.recordsText();
-        // The optional parts are each added after three spaces, and empty parts are skipped.
-        for (const QString& more : {tax.totals.notReportedText(), tax.totals.warningsText()}) {
-            if (!more.isEmpty())
-                records += QStringLiteral("   ") + more;
-        }
-        setTotalsCaptions(records, tax.totals.proceedsText(), tax.totals.gainText());
-        washTotal_->setText(tax.totals.washText());
-        washTotal_->setVisible(!tax.totals.washText().isEmpty());
-        processAgain_->setText(tax.processAgain);
-        processAgain_->setVisible(!tax.processAgain.isEmpty());
+        showTaxTotals(*this, tax);
     } catch (const StoreError& e) {
         emit statusText(QStringLiteral("Records could not be read: ") + e.message());
     }
@@ -246,6 +284,7 @@
     setUnsavedEdits(false);
     const QSqlDatabase db = context_.database().connection();
     const QString& account = filledFor_.account;
+    const int markedBefore = changedRowCount(model());
     const QString status = view_ == RecordView::Tax
                                ? taxRows_->updateRows([&](QVector<TaxRow>& rows) {
                                      return saveChangedRows(rows, db, account, prompter_);
@@ -254,6 +293,10 @@
                                      return saveChangedRows(rows, db, account, prompter_);
                                  });
     emit statusText(status.isEmpty() ? QStringLiteral("Ready") : status);
+    // A written row has lost its mark, a failed one keeps it. The status cannot tell the two
+    // apart, as it names the last failure even when other rows were written.
+    if (changedRowCount(model()) < markedBefore)
+        refreshTaxTotals(*this, db, context_.taxYear());
 }
 
 // Drops all unsaved edits and reads the store again for the outline's selection as it is now.
@@ -296,10 +339,14 @@
     const RowDeleteResult result = view_ == RecordView::Tax
                                        ? deleteGridRow(taxRows_->row(row), row, db, prompter_)
                                        : deleteGridRow(txnRows_->row(row), row, db, prompter_);
+    // Asked before the row goes. A row never stored is in none of the totals.
+    const bool wasStored = !model().state(row).isNew;
     if (result.removed)
         model().removeRowAt(row);
     if (!result.status.isEmpty())
         emit statusText(result.status);
+    if (result.removed && wasStored)
+        refreshTaxTotals(*this, db, context_.taxYear());
 }
 
 } // namespace gainbook
